The scroll indicator of a scroll view vanishes in one step when its time is up, which looks abrupt next to a phone's. The bars are also misleading in some cases. A view that scrolls along one axis shows a bar for the other when its content overflows there, two bars paint over each other in the corner, and in a very small viewport the bar covers everything and tells no position. The indicator should fade out within the time it has today, and its bars should be shown for scrollable axes only, stay apart, and show the position in small viewports too.

The indicator has two states today. `drawIndicator` returns early when `movedAt` is empty or at least `INDICATOR_TIME`, 1500 ms, has passed, and otherwise paints at a fixed opacity of 0.35. `scrolled` matches that with a single timer, which asks for one redraw when the time is up. The bar is therefore at full strength until that redraw and then gone. A fade needs two things that are missing here: an opacity that depends on the time left, and more than one redraw.

The fade has to lie inside the 1500 ms and not after them. Anything that relies on the indicator being gone once that time has passed, a test or a screenshot for instance, then still gets what it gets now. I take the last 250 ms for it. Up to 1250 ms after a move the opacity stays at 0.35, so a paint shortly after a scroll has the same colour as before.

The strength is the time left divided by the length of the fade, limited to 1, and 0 once no time is left. At 1000 ms there are 500 ms left, which gives 1 and an opacity of 0.35. At 1375 ms there are 125 ms left, which gives 0.5 and an opacity of 0.175, where the present code still paints 0.35. At 1500 ms both versions paint nothing.

For the redraws I considered a repeating timer, since `DispatchQueue` offers one. It would have to start only after the hold and would need its own stop condition, so there would be two timers to keep consistent. A one-shot timer that plans its successor is simpler: each time it computes the wait from the time that is left and stops when nothing is left. It also corrects itself when a task runs late, because the next wait is always derived from the clock and not from a count of steps.

The wait is the rest of the hold plus one step of 25 ms, but at most the time left. Right after a move that is 1250 plus 25, so the first redraw comes at 1275 ms, when the bar is already a little weaker. A redraw at exactly 1250 ms would paint the same picture again. After that a redraw follows every 25 ms, and the last one falls on 1500 ms, where the strength is 0 and the bar disappears. If the queue keeps pace, that makes ten redraws per scroll instead of one, which seems acceptable because they stop by themselves.

The timer task needs more care than before, because it now reads the node's data and not just the tree. It captures the node's address and the live token, and returns before it touches the node if the token has expired. The task also replaces the timer it was started from. `Timer` documents that cancelling is safe from the timer's own task, and planning the next redraw is the last thing the task does, so it uses none of its captures afterwards.

A new scroll during the fade must bring the bar back to full strength. `scrolled` sets `movedAt` anew and then plans the redraws, and assigning the new timer cancels the old one, so there is never a second chain running beside the first. The field is no longer just the moment of hiding, so I rename `hide` to `indicatorPaint`. It belongs to `ScrollData`, and I find no other use of it outside this code.

While I am in the painting code, its geometry deserves the same attention, since a gentle fade of a wrong bar is still a wrong bar. The present conditions compare only content and viewport. A vertical scroll view with a child of fixed width 500 in a viewport 300 wide therefore probably gets a horizontal bar as well, although `scrolled` never changes `offset.x` for it. That bar sits at the left edge for good and promises a movement that does not exist. I add the check of `axes_` to each condition, which means the function can no longer be static.

The second flaw shows when both axes scroll. Take a viewport of 300 by 400 over content of 900 by 1600, scrolled to the far corner. Relative to the frame, the vertical bar covers y from 300 to 400 at x from 295 to 298, and the horizontal bar covers x from 200 to 300 at y from 395 to 398. They share a square of 3 by 3 points, which is painted twice and comes out at an opacity of about 0.58 instead of 0.35.

I shorten each track by the 5 points that the other bar and its margin occupy, but only when both bars are shown. The vertical track is then 395 long, its bar is 98.75 long and ends at 395, just where the horizontal bar begins. The horizontal bar ends at 295 in the same way. With a single bar the track is the whole side of the frame, so viewport 400 over content 1600 at offset 600 still gives a bar of 100 at 150.

The third flaw comes from the fixed minimum of 24 points. In a viewport 20 high over content 100, the bar is 24 long and the free space is minus 4. At offset 0 it reaches from 0 to 24, at offset 80 from minus 4 to 20, and clipped to the frame both fill the whole side. I limit the minimum to half the track, which gives 10 here: the bar covers 0 to 10 at the start and 10 to 20 at the end. This changes lengths only for tracks shorter than 48 points.

Both bars use the same calculation, so I put it into one helper that takes track, viewport, content and offset and returns start and length. The divisor of at least 1 for content that is larger by only a fraction stays as it is. A frame smaller than 5 points could make a shortened track negative, so the track is held at 0 or more, and such a bar simply has no length. The positions across the track, 5 points in from the right or bottom edge with a thickness of 3, stay the same and only get names.

In `draw` I ask for the strength first and paint only when it is above 0. This also keeps the setting that turns indicators off in one place. The bars are still painted after the children and under the same cairo clip, so their order and the area they can cover do not change.

A test should install a virtual clock, scroll, and compare the bar's pixels at 1000 ms, at 1375 ms and at 1500 ms: full, weaker and gone. It should check that `needsDisplay` becomes true again during the fade after a draw, and that a second scroll at 1400 ms restores the full strength. For the geometry I would pin down the corner with both axes scrolled to the end, the missing horizontal bar of a vertical scroll view with overly wide content, and the two end positions in a viewport 20 points high.

@@ -3,7 +3,8 @@
  * position outlives the immutable element. Layout measures the content with the scrolling axes
  * left open, stores both sizes and clamps the offset. Wheel and key scrolling change the offset
  * against those stored sizes and ask for another layout, which is what moves the content. Drawing
- * clips to the frame and lays the indicators on top for a moment after a move.
+ * clips to the frame and lays the indicators on top for a moment after a move, at the end of which
+ * they fade out.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -22,13 +23,22 @@
 
 // The indicator shows for a moment after the content moved, as on a phone.
 constexpr Duration INDICATOR_TIME = std::chrono::milliseconds(1500);
+// The last part of that time, in which it fades out, and the time between two paints of the fade.
+constexpr Duration INDICATOR_FADE = std::chrono::milliseconds(250);
+constexpr Duration INDICATOR_STEP = std::chrono::milliseconds(25);
+
+// A bar's thickness, its distance from the edge of the frame and its usual least length, in points.
+constexpr double INDICATOR_WIDTH = 3;
+constexpr double INDICATOR_MARGIN = 2;
+constexpr double INDICATOR_MIN_LENGTH = 24;
 
 struct ScrollData final : NodeData {
   Point offset;
   Size content;
   Size viewport;
   std::optional<Instant> movedAt;
-  Timer hide;
+  // Asks for the next paint the indicator needs while it fades; a new move replaces it.
+  Timer indicatorPaint;
 };
 
 class ScrollElement final : public ElementImpl {
@@ -81,7 +91,8 @@
     // left. The caller's context keeps its own clip.
     inner.clip = ctx.clip.intersected(f);
     ElementImpl::draw(node, inner);
-    if (indicators_) drawIndicator(node, ctx);
+    const double strength = indicators_ ? indicatorStrength(node.data<ScrollData>()) : 0;
+    if (strength > 0) drawIndicators(node, ctx, strength);
     cairo_restore(ctx.cr);
   }
 
@@ -132,14 +143,7 @@
     node.tree().setNeedsLayout();
     if (indicators_) {
       d.movedAt = Clock::shared().now();
-      ViewTree* tree = &node.tree();
-      std::weak_ptr<bool> token = node.liveToken();
-      // The indicator disappears only when something paints again, so a redraw is requested once
-      // its time is up. The token is checked before the tree pointer is used, since the node may
-      // be gone by then.
-      d.hide = DispatchQueue::main().timer(INDICATOR_TIME, [tree, token] {
-        if (!token.expired()) tree->setNeedsDisplay();
-      });
+      scheduleIndicatorPaint(node);
     }
     return true;
   }
@@ -149,27 +153,69 @@
     return {has(axes_, Axes::horizontal) ? std::nullopt : p.width,
             has(axes_, Axes::vertical) ? std::nullopt : p.height};
   }
-  static void drawIndicator(Node& node, DrawContext& ctx) {
-    auto& d = node.data<ScrollData>();
-    if (!d.movedAt || Clock::shared().now() - *d.movedAt >= INDICATOR_TIME) return;
+  // Where a bar lies along its track, measured from the start of the track.
+  struct Bar {
+    double start;
+    double length;
+  };
+
+  static Duration indicatorTimeLeft(const ScrollData& d) {
+    if (!d.movedAt) return Duration::zero();
+    return std::max(Duration::zero(), INDICATOR_TIME - (Clock::shared().now() - *d.movedAt));
+  }
+  // 1 after a move, falling to 0 over the last part of the indicator's time.
+  static double indicatorStrength(const ScrollData& d) {
+    return std::min(1.0, std::chrono::duration<double>(indicatorTimeLeft(d)) / INDICATOR_FADE);
+  }
+  // The indicator changes only when something paints again, so redraws are requested while it fades
+  // and once more when its time is up. Each request plans the next from the time that is left.
+  static void scheduleIndicatorPaint(Node& node) {
+    auto& d = node.data<ScrollData>();
+    const Duration left = indicatorTimeLeft(d);
+    if (left <= Duration::zero()) return;
+    const Duration hold = std::max(Duration::zero(), left - INDICATOR_FADE);
+    const Duration wait = std::min(left, hold + INDICATOR_STEP);
+    std::weak_ptr<bool> token = node.liveToken();
+    // The token is checked before the node is used, since it may be gone by then. Planning the next
+    // paint replaces the timer that runs this task, so it comes last.
+    d.indicatorPaint = DispatchQueue::main().timer(wait, [target = &node, token] {
+      if (token.expired()) return;
+      target->tree().setNeedsDisplay();
+      scheduleIndicatorPaint(*target);
+    });
+  }
+  static Bar indicatorBar(double track, double viewport, double content, double offset) {
+    // Viewport 400 over content 1600 gives a bar of 100 on a track of 400; offset 600 of the
+    // possible 1200 puts it halfway down the free 300, at 150. On a short track the least length is
+    // half the track, so the bar still has room to move. The divisor is at least 1, for content
+    // that is larger by only a fraction.
+    double length = std::max(std::min(INDICATOR_MIN_LENGTH, track / 2), track * viewport / content);
+    return {(track - length) * offset / std::max(1.0, content - viewport), length};
+  }
+  static void fillBar(DrawContext& ctx, Rect r) {
+    cairo_new_path(ctx.cr);
+    cairo_rectangle(ctx.cr, r.x, r.y, r.width, r.height);
+    cairo_fill(ctx.cr);
+  }
+  void drawIndicators(Node& node, DrawContext& ctx, double strength) const {
+    auto& d = node.data<ScrollData>();
+    // Content may overflow across the scrolling axis too, but cannot be moved there: no bar.
+    const bool vertical =
+        has(axes_, Axes::vertical) && d.content.height > d.viewport.height && d.content.height > 0;
+    const bool horizontal =
+        has(axes_, Axes::horizontal) && d.content.width > d.viewport.width && d.content.width > 0;
     Rect f = node.frame();
-    ctx.setSource(Color::dynamic(0x000000, 0xFFFFFF).opacity(0.35));
-    if (d.content.height > d.viewport.height && d.content.height > 0) {
-      // Viewport 400 over content 1600 gives a bar of 100; offset 600 of the possible 1200 puts it
-      // halfway down the free 300, at 150. The divisor is at least 1, for content that is larger
-      // by only a fraction.
-      double len = std::max(24.0, f.height * d.viewport.height / d.content.height);
-      double y = f.y + (f.height - len) * d.offset.y / std::max(1.0, d.content.height - d.viewport.height);
-      cairo_new_path(ctx.cr);
-      cairo_rectangle(ctx.cr, f.maxX() - 5, y, 3, len);
-      cairo_fill(ctx.cr);
+    const double edge = INDICATOR_MARGIN + INDICATOR_WIDTH;
+    // With two bars each track ends before the other bar, so they never overlap in the corner.
+    const double corner = vertical && horizontal ? edge : 0;
+    ctx.setSource(Color::dynamic(0x000000, 0xFFFFFF).opacity(0.35 * strength));
+    if (vertical) {
+      Bar b = indicatorBar(std::max(0.0, f.height - corner), d.viewport.height, d.content.height, d.offset.y);
+      fillBar(ctx, {f.maxX() - edge, f.y + b.start, INDICATOR_WIDTH, b.length});
     }
-    if (d.content.width > d.viewport.width && d.content.width > 0) {
-      double len = std::max(24.0, f.width * d.viewport.width / d.content.width);
-      double x = f.x + (f.width - len) * d.offset.x / std::max(1.0, d.content.width - d.viewport.width);
-      cairo_new_path(ctx.cr);
-      cairo_rectangle(ctx.cr, x, f.maxY() - 5, len, 3);
-      cairo_fill(ctx.cr);
+    if (horizontal) {
+      Bar b = indicatorBar(std::max(0.0, f.width - corner), d.viewport.width, d.content.width, d.offset.x);
+      fillBar(ctx, {f.x + b.start, f.maxY() - edge, b.length, INDICATOR_WIDTH});
     }
   }
   static void clamp(ScrollData& d) {
